The Trades dialog lists an order's executions one by one, but it never says what they add up to. To learn the average fill price, the user has to work it out by hand. Cancelled executions stand among the others without a mark, so a hand count easily includes them.

Next to the "Partial Fill" heading, show the shares filled and their average price to four decimals, leaving cancelled executions out. Show the cancelled shares separately when there are some, for example "Filled: 300 @ 10.2000, Cancelled: 50". An order without executions shows no summary. The rows and columns of both grids stay as they are.

The dialog writes one row to `m_executionsGrid` for each trade that `ForEachTrade` visits and that passes the order id test, then sizes the columns. Nothing is accumulated on the way, and the layout puts `fillLabel` on a line of its own directly above the grid. The user therefore sees the single fills but neither their total nor their average price, and the average is usually what someone wants when an order was filled in several parts.

The list also hides a trap. The class is documented as showing cancelled executions too, and `itemTrade::SendCancel` clears the open bit, so `IsOpen()` is what tells a valid execution from a cancelled one. The rows are written without regard to that bit. A total taken over every listed row would therefore be wrong as soon as one execution has been cancelled, so the summary has to separate the two kinds and not simply add up the quantity column.

I put the arithmetic into a small `FillTotals` struct in the unnamed namespace. Its `Add` sends the quantity of a trade that is not open to `cancelledShares`. For an open trade it adds the quantity to `shares` and quantity times price to `amount`. `Summary` then builds the text. The average has to be weighted by shares, which is why `amount` is kept instead of a sum of prices. The share counts are `qint64`, because a sum of many `int32_t` quantities should not be able to overflow.

Take an order with open executions of 100 at 10.00 and 200 at 10.30, and a cancelled one of 50 at 10.10. Today the dialog shows three rows and the heading alone. With the summary, `amount` is 1000 + 2060 = 3060 and `shares` is 300, so the line reads "Filled: 300 @ 10.2000, Cancelled: 50". A plain average of the two open prices would give 10.15, and counting the cancelled shares would give 350; both are wrong for this order.

A totals row at the bottom of the grid would be the obvious alternative, but I decide against it. Anything that reads `ExecutionsGrid()` could then no longer take each row below the titles for one execution, and the new row would need blank cells for the symbol, time and token. A label beside the heading leaves the grid's contents alone. The label needs no new class member either: the constructor gives it an object name, and `InitDialog` finds it with `findChild` under the same constant, so the two places cannot drift apart.

The edge cases are few. With no matching trade, both counts stay 0 and `Summary` returns an empty string, so nothing stands next to the heading. If every execution was cancelled, only the "Cancelled" part appears, and the `shares > 0` test also keeps the division away from zero. The totals are a local variable of `InitDialog`, so a second call starts again from 0, just as `SetRowCount(1)` drops the earlier rows, and `setText` replaces the old summary even when the new one is empty.

I format the average with a fixed four decimals, because a weighted average often has no short decimal form: 100 at 10 and 200 at 11 give 10.6666..., which shows as 10.6667. The single prices in the rows keep their present formatting. The summary is in English, since I know of no language key for these words and do not want to invent one that the language texts probably lack. The comment at the top of the file speaks of the grids not following later changes, and the same now holds for the summary, so that sentence has to cover both.

A test should store an order with two open trades and one cancelled trade, call `InitDialog`, and check both the label's exact text and that the executions grid still has three rows below its titles. Further cases should cover an order without trades, an order with cancelled trades only, and a second `InitDialog` for another order, whose summary must not carry over shares from the first.

@@ -2,7 +2,8 @@
  * Shows a snapshot of one order above the executions that carry its id. The constructor lays out
  * two read-only grids with titles alone; exec calls InitDialog, which looks the order up in the
  * store, writes its single row and then scans the trades for matches. The order id must be set
- * before that, and the grids do not follow later changes of the order by themselves.
+ * before that, and neither the grids nor the summary of the fills above the executions follow
+ * later changes of the order by themselves.
  */
 #include "client/managers/trade/DlgSubtrades.h"
 
@@ -57,6 +58,42 @@
     SetGridHeaderFont(*grid, 0, int(N) - 1, true);
     return grid;
 }
+
+// Object name of the label with the fill summary; InitDialog finds the label by it.
+constexpr const char* kFillSummaryId = "fillSummary";
+
+// What the executions of one order add up to. The grid lists cancelled executions among the
+// others, so their shares are counted apart and stay out of the average price.
+struct FillTotals
+{
+    qint64 shares = 0;
+    double amount = 0; // shares x price of the executions counted in shares
+    qint64 cancelledShares = 0;
+
+    void Add(const itemTrade& trade)
+    {
+        if (!trade.IsOpen()) {
+            cancelledShares += trade.qty;
+            return;
+        }
+        shares += trade.qty;
+        amount += trade.qty * trade.price;
+    }
+
+    // "Filled: 300 @ 10.2000, Cancelled: 50"; a part without shares is left out.
+    QString Summary() const
+    {
+        QString text;
+        if (shares > 0)
+            text = QStringLiteral("Filled: %1 @ %2").arg(shares).arg(amount / double(shares), 0, 'f', 4);
+        if (cancelledShares > 0) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("Cancelled: %1").arg(cancelledShares);
+        }
+        return text;
+    }
+};
 
 // Passes the length along because a string_view need not end in a null character.
 QString Text(std::string_view text)
@@ -91,7 +128,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_orderGrid);
-    layout->addWidget(fillLabel);
+    // The summary stays empty until InitDialog has gone through the executions.
+    auto* fillSummary = new QLabel(this);
+    fillSummary->setObjectName(QString::fromLatin1(kFillSummaryId));
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fillLabel);
+    fillRow->addWidget(fillSummary);
+    fillRow->addStretch();
+    layout->addLayout(fillRow);
     layout->addWidget(m_executionsGrid, 1);
     resize(720, 380);
     SetWndLangText(this, "trade");
@@ -134,6 +178,7 @@
     // Drops the rows of an earlier call but keeps the titles; without this a second InitDialog
     // would list the executions twice.
     m_executionsGrid->SetRowCount(1);
+    FillTotals totals;
     // Visits the trades of the whole store, so the id test picks out this order's. Rows appear in
     // the order of the visit, and an order without executions leaves just the titles.
     ForEachTrade([&](const itemTrade& trade) {
@@ -146,7 +191,9 @@
         m_executionsGrid->SetItemText(row, 3, QString::fromStdString(DecimalText(trade.price, kBoxDigits)));
         m_executionsGrid->SetItemText(row, 4, QString::fromStdString(timer.FormatTime(trade.e_date)));
         m_executionsGrid->SetItemText(row, 5, Text(TextOf(trade.token)));
+        totals.Add(trade);
     });
+    findChild<QLabel*>(QString::fromLatin1(kFillSummaryId))->setText(totals.Summary());
     m_executionsGrid->AutoSizeColumns();
     return true;
 }
